The fuzz target for --verify compares the contents of the table, memo and index after a check, but it does not look at the folder they stand in. A file that --verify leaves beside them passes unnoticed, and so does the removal of an empty one. Since --verify promises to write nothing, the target should stop on either fault and say which file is concerned.

The target promises that checking "reads; it never writes", but it only tests part of that. After the status check it reads back the table, the memo file and, when ntxLen is not zero, the index, and compares each with the bytes it was made from. Those comparisons cover the files the target already knows by path. Nothing asks what else is in the folder, so a temporary file, a lock file or a rebuilt index left there goes unseen. The batch command line documents that --verify opens every file read-only and writes nothing, so a leftover file is a real breach of its contract.

There is a second gap in contents. It builds a std::ifstream and returns whatever the stream yields, without testing whether the file opened. A missing file therefore reads as an empty string, which equals the expected string when that part of the input has length zero. Making contents abort on a failed open would close this gap, but it would still say nothing about extra files. Comparing the names in the folder with the names that belong there answers both questions.

I compare against a fixed expectation, t.dbf and t.dbt, plus t.ntx when ntxLen is not zero, instead of taking a listing before the call and another after it. The fixed set needs only one directory walk per input, and it also states what the folder should hold. A std::set suits this because directory order is unspecified, while two sets compare equal regardless of it. The names check goes ahead of the contents comparison, so that a removed table is reported as removed and not as changed.

Take an input of four zero bytes, which gives an empty table, an empty memo and no index. If --verify deleted t.dbf, contents(table) would return an empty string, the comparison would hold and the target would return 0. With the names check, the set found is only t.dbt, so the target prints "--verify removed t.dbf" and aborts. If instead --verify left a file t.tmp, the present comparisons would again all hold, whereas the new check prints "--verify left t.tmp behind" and aborts. When the folder holds just the expected names, the run goes on to the contents comparison as it does today.

The input layout stays as it is, so saved inputs keep their meaning. The index case needs care: an earlier input may have written t.ntx, and the target has to remove it before an input without an index, otherwise the new check would blame --verify wrongly. That removal probably already happens where the files are written, and I should confirm it. The check has limits: it does not see a file that is created and deleted again during the call, or one written to another folder. The comment at the top should name the new condition along with the others.

@@ -2,7 +2,8 @@
 // table, its memo file and an index, checked as `dovrel --verify` checks
 // them. It must end (no memo, chain or tree may keep it reading), never
 // crash, answer only with the statuses it documents (0 sound, 2 damaged,
-// 4 unreadable), and change no byte of the files it checks.
+// 4 unreadable), change no byte of the files it checks, and neither leave
+// another file beside them nor take one of them away.
 //
 // Input: bytes 0-1 = length D of the table part, bytes 2-3 = length M of
 // the memo part (little-endian), then D bytes of table, M bytes of memo
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 using namespace dovrel;
 
 namespace {
+
+// The names of everything that stands directly in the folder.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +87,21 @@
         std::fprintf(stderr, "unexpected status %d\n", status);
         std::abort();
     }
-    // Checking reads; it never writes.
+    // Checking reads; it never writes. So the folder holds the files of this
+    // input and no other (contents() takes a missing file for an empty one).
+    std::set<std::string> expected = {"t.dbf", "t.dbt"};
+    if (ntxLen) expected.insert("t.ntx");
+    const std::set<std::string> found = namesIn(dir);
+    if (found != expected) {
+        for (const std::string& name : found)
+            if (!expected.count(name))
+                std::fprintf(stderr, "--verify left %s behind\n", name.c_str());
+        for (const std::string& name : expected)
+            if (!found.count(name))
+                std::fprintf(stderr, "--verify removed %s\n", name.c_str());
+        std::abort();
+    }
+    // And each of them still has the bytes it was given.
     if (contents(table) != std::string(reinterpret_cast<const char*>(dbf), dbfLen) ||
         contents(memoFile) != std::string(reinterpret_cast<const char*>(memo), memoLen) ||
         (ntxLen && contents(index) != std::string(reinterpret_cast<const char*>(ntx), ntxLen))) {
